Resuming a run finds a source only by its absolute path. When an archive is mounted somewhere else, or is moved together with its outputs, the sources in it count as unrecorded and are converted again, although the report also holds each file's place relative to the folder given. A source that is unknown by its path should be found done through that relative place. Its stamp and settings must match the record, and its outputs must have moved along with their recorded sizes. Outputs outside the old folder must not count. Anything short of done stays unrecorded, as today.

PlanFor looks up source.path in files_ and returns the empty plan when there is no such key. That plan's state is NoRecord by default, so the source is treated as never converted. Since the key is an absolute path, a different mount point is enough to lose the whole record. Yet both ReportEntry and JournalSource carry rel, the path relative to the given folder, which does not depend on where the archive is mounted.

Take a line for /mnt/a/in/x.wav with rel in/x.wav and the output /mnt/a/in/x.swf, and a run that now names the source /srv/a/in/x.wav. Today the lookup for /srv/a/in/x.wav fails, and the result is NoRecord even if /srv/a/in/x.swf is complete. With the fallback, the roots are /mnt/a/ and /srv/a/, so the recorded output becomes /srv/a/in/x.swf. If the source's size, mtimeNs and settings match and that file still has its recorded size, the plan is Done and lists the /srv paths.

The fallback needs an index of its own, because scanning the entries of every report for each unknown source would be quadratic on a large archive. The class has only files_, and I do not want to touch its declaration, so Add stores a second slot in the same map under "./" plus rel. Source paths are absolute, so the two kinds of key cannot meet. A slot is only made when the entry's path really ends in its rel. That excludes lines without a rel, and files whose shard key comes from another of their names.

I only want this second slot to prove that a source is done, never to hand out names to overwrite. A recorded base carried over to a new root could point at a file there that this program never wrote. So the slot gets finished and nothing else. Its named pointer stays null, and the code after the Done check should therefore end in NoRecord, exactly what an unknown path gets today. That outcome deserves a test of its own.

The outputs need the same care. If they went to a custom folder such as /out, a copy of the archive under a second root would share its rel, size and time with the original. Accepting /out/x.swf for both sources would then merge two conversions into one. MoveOutputs therefore refuses as soon as one output lies outside the old root. For the others it replaces the old root with the new one, and StillThere checks the file at its new place. For a source found by its own path, the recorded outputs are checked exactly as they are.

The Done branch has to use the adjusted list throughout: for the size check, for sorting the paths into swfPath, playerSwfPath and htmlPath, and for r.outputs. If one of these still read e->outputs, the plan would mix old and new places. recordedHere takes finishedHere, which stays false in the relative slot. That is right even when the line sits in the journal being continued, because that line names the old path and the new path still needs a line of its own.

Two given folders may hold files with the same rel. The latest finished line then owns the slot, and the stamp comparison decides whether it fits. If it does not, the source is unrecorded as before, which costs a conversion but never gives a wrong Done. A source that has lines under its own path never reaches the fallback, so its own record always takes precedence. RecordedOutputs probably still returns the old paths, so it remains to be checked that the command line protects the moved outputs from being chosen as the journal through their planned names.

Tests should pin the moved case with all three outputs, expecting Done, the new paths in both done and probe, and recordedHere false. Further cases should expect NoRecord with an empty recordedBase: a moved output of another size, a changed mtimeNs, an output outside the old root, and a moved source whose latest finished line is a failure. One more should give a source a failed line under its new path and a good one under its old path, and expect that it is not Done.

@@ -1,7 +1,9 @@
 /*
  * Keeps every report added, plus an index from each source path to its latest finished line and
  * its latest line that names outputs. PlanFor reads that index to say whether a source is done, is
- * to be converted again into recorded names, or is unknown. RecordedOutputs lists every output
+ * to be converted again into recorded names, or is unknown. A second key, the path relative to the
+ * folder given, finds a source that was moved together with its outputs; it can only say that the
+ * source is done, never which names to write again. RecordedOutputs lists every output
  * path from every line. Each Add rebuilds the index, so PlanFor sees only the reports added before
  * it.
  */
@@ -35,6 +37,29 @@
     return {};
 }
 
+// The index key of a source by its place below the folder given. It never equals the key of a
+// source by its path, since those paths are absolute.
+std::string RelKey(const std::string& rel) {
+    return "./" + rel;
+}
+
+// The folder given that path was found under, with its last "/": "/m/in/a.wav" with "in/a.wav"
+// gives "/m/". Empty when path does not end in rel.
+std::string RootOf(const std::string& path, const std::string& rel) {
+    if (rel.empty() || !EndsWith(path, "/" + rel)) return {};
+    return path.substr(0, path.size() - rel.size());
+}
+
+// Puts the outputs below the root "from" at the same places below "to". False when one lies
+// outside "from": it did not move with the source, and may belong to another one.
+bool MoveOutputs(std::vector<EntryOutputFile>& outputs, const std::string& from, const std::string& to) {
+    for (EntryOutputFile& o : outputs) {
+        if (o.path.compare(0, from.size(), from) != 0) return false;
+        o.path.replace(0, from.size(), to);
+    }
+    return true;
+}
+
 bool StillThere(const EntryOutputFile& o) {
     struct stat st {};
     // A recorded size of 0 never matches, since an empty file is refused first.
@@ -60,6 +85,9 @@
             }
             k.finished = &e;
             k.finishedHere = here;
+            // For a source that has moved. finishedHere stays false there, as the new path needs
+            // a line of its own, and named stays null, as names are not reused at another place.
+            if (!RootOf(e.path, e.rel).empty()) files_[RelKey(e.rel)].finished = &e;
             // A finished line with outputs also stands as the named line. An AlreadyDone line
             // leaves the earlier named line in place.
             if (!e.outputs.empty() && e.outcome != EntryOutcome::AlreadyDone) k.named = &e;
@@ -70,27 +98,32 @@
 CResumeRecord::Plan CResumeRecord::PlanFor(const JournalSource& source, const std::string& fingerprint,
                                            const CConvertOptions& settings) const {
     Plan plan;
-    const auto it = files_.find(source.path);
+    auto it = files_.find(source.path);
+    // A path without a line may be a recorded source in an archive that is now somewhere else.
+    const bool moved = it == files_.end();
+    if (moved && !RootOf(source.path, source.rel).empty()) it = files_.find(RelKey(source.rel));
     if (it == files_.end()) return plan;
     const Known& k = it->second;
     if (const ReportEntry* e = k.finished; e && e->Ok() && e->stamped && source.stamped && e->size == source.size &&
                                            e->mtimeNs == source.mtimeNs && e->settings == fingerprint &&
                                            !e->outputs.empty()) {
         // Done needs every recorded output to be a non-empty regular file of its recorded size.
-        // One missing or resized output sends the entry to a new conversion.
-        bool all = true;
-        for (const EntryOutputFile& o : e->outputs) all = all && StillThere(o);
+        // One missing or resized output sends the entry to a new conversion. The outputs of a
+        // moved source are looked for where they lie if they moved with it.
+        std::vector<EntryOutputFile> outputs = e->outputs;
+        bool all = !moved || MoveOutputs(outputs, RootOf(e->path, e->rel), RootOf(source.path, source.rel));
+        for (const EntryOutputFile& o : outputs) all = all && StillThere(o);
         if (all) {
             plan.state = State::Done;
             plan.recordedHere = k.finishedHere;
             EntryResult& r = plan.done;
             r.outcome = EntryOutcome::AlreadyDone;
-            for (const EntryOutputFile& o : e->outputs) {
+            for (const EntryOutputFile& o : outputs) {
                 if (EndsWith(o.path, kPlayerExt)) r.playerSwfPath = o.path;
                 else if (EndsWith(o.path, kSwfExt)) r.swfPath = o.path;
                 else r.htmlPath = o.path;
             }
-            r.outputs = e->outputs;
+            r.outputs = outputs;
             CFileListEntry& p = plan.probe;
             p.path = source.path;
             p.channels = e->channels;
